Some checks in the BIOS file tests cannot fail for the behaviour they describe. The wrap-around check on a 2 GB part never tries the setting under which a wrapped size would pass. The check that tag bytes past 64 KB read as 0 looks at a byte inside the 64 KB. Likewise, a tag comparison of fewer than sixteen bytes, a size one byte off an accepted one, and a board identity placed relative to the end of a 128 KB or 1 MB file all go untested. Please make the tests pin these cases, keeping library behaviour unchanged.

The tests concerned all pass against a correct implementation, and that is not the problem. The problem is that several of them also pass against an implementation that breaks the very rule their comment or name states. These checks guard an image before it is written to flash, so a regression here should be noticed by a test rather than by a user.

The clearest case is the 2 GB part. The comment says that twice the part does not wrap around to pass, but the call is CheckFileSizeCommandLine(0, 0x80000000U, false). In 32-bit arithmetic twice 0x80000000 is 0, so a wrapping rule would see an empty file as exactly twice the part. With iteTransfer false, twice the size means TooLarge, not Pass. The present check therefore does catch a wrap, but not the outcome it names.

The dangerous outcome needs iteTransfer true, because only then is twice the part's size accepted. With that argument a wrapping rule returns Pass for a file of 0 bytes, and no check asks about it. I keep the existing call and add the same one with true, both expecting Incorrect. The contract of CheckFileSizeCommandLine supports this, since 0 is neither the part's size, nor half of it, nor twice it. The comment also has to change, so that it describes both outcomes.

The rows of the command-line table have a related gap. The incorrect size nearest to an accepted one is part + 0x10000, which is 64 KB away, so a rule that rounds or tolerates a few bytes gets through. The contract accepts only the exact sizes and calls anything else incorrect. I add rows one byte either side of the part's size, with and without the transfer. With the transfer I also add rows one byte either side of half and of twice the size. For example, 2 * part + 1 with true must give Incorrect, while a rule that halves the file size with integer division would let it pass.

The tag comparison is next. The test is named for the sixteen bytes after the tag, yet its only differing pair is BOARD-0001-REV-A against BOARD-0002-REV-A, which differ in the tenth byte alone. A comparison that stops after ten bytes gives true for the first pair and false for the second, so it satisfies both checks. A module whose text ends in REV-B instead of REV-A would then be accepted, and nothing would fail.

I could add a single pair that differs in the last byte, but that only proves the last byte is read. Flipping one bit in each of the sixteen positions in turn costs a short loop and covers the whole range. Each round works on a copy of the module, so the differences do not accumulate, and the failure message carries the index. I also change the byte straight after the sixteen and expect the match to hold, which catches a comparison that runs too far. The module itself stays untouched, so the later check that an earlier tag decides still starts from the same contents.

The check at the end of the segment has a plain indexing mistake. With "_TG_" at 65536 - 5, the tag occupies offsets 65531 to 65534, and the first byte after it is at 65535. That byte is still inside the area. The test reads only element 0 of the result, and that element is 0 because the vector was filled with 0, not because anything past the end reads as 0. If elements 1 to 15 came back as 0xFF, the present check would still pass.

To test what the comment says, the bytes inside and outside the area must be distinguishable. I fill the area with 0xFF, write known letters into the bytes that fit, and compare all sixteen bytes with an array whose remaining elements are 0. With one byte inside, the expected result is 'A' followed by fifteen zeros. The 0xFF fill matters too: if an implementation wrapped to the start of the area, it would return 0xFF rather than a 0 that happens to look right.

One start position would be enough to correct the mistake, but the cut can fall anywhere in the sixteen bytes. I therefore use 1, 8, 15 and 16 bytes inside the area. The case of 1 keeps the start at 65536 - 5, which is the last position searched, and the case of 16 shows that a tag which fits exactly loses nothing. The check for a tag at 65536 - 4 remains. It gets a fresh vector filled with 0, so there is no leftover underscore to clear first. The expected value is a std::array, so the test should include that header itself.

The board identity has the same kind of weakness for short files. The 128 KB file is entirely 0xFF, so it holds no identity that could match, and the refusal says little about positions. The natural mistake is to look 24 bytes before the file's own end, because 0x7FFE8 and 0x3FFE8 are described as 24 bytes before the end of 512 KB and 256 KB. For a 128 KB file that place is 0x1FFE8, and both fixed offsets taken modulo 0x20000 land there as well. Putting the identity there and still expecting false rules out both errors.

The 1 MB image lets me check the same rule from the other side. After its byte at 0x3FFE8 + 7 has been changed to '8', the image no longer matches. Writing the identity 24 bytes before the end of the image must leave it unmatched, and writing it at 0x7FFE8 must then make it match. The order is important: the expected false has to come before the second write, otherwise the match at the fixed offset would hide the result for the end.

No expectation here asks for new behaviour; each follows from the declared contract of the functions. Nothing in the library has to change, and the existing checks stay or become stricter. The edge check is the only one whose data changes in kind, since its first byte is now a letter instead of 0, and the full comparison covers more than the single element did. If one of these cases ever fails, the contract should decide whether the test or the implementation is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
       {part / 2, true, SizeRuleResult::Pass},
       {part + 0x10000, false, SizeRuleResult::Incorrect},
       {part + 0x10000, true, SizeRuleResult::Incorrect},
+      // One byte off an accepted size is not accepted.
+      {part - 1, false, SizeRuleResult::Incorrect},
+      {part + 1, false, SizeRuleResult::Incorrect},
+      {part - 1, true, SizeRuleResult::Incorrect},
+      {part + 1, true, SizeRuleResult::Incorrect},
+      {part / 2 - 1, true, SizeRuleResult::Incorrect},
+      {part / 2 + 1, true, SizeRuleResult::Incorrect},
+      {2 * part - 1, true, SizeRuleResult::Incorrect},
+      {2 * part + 1, true, SizeRuleResult::Incorrect},
       {4 * part, true, SizeRuleResult::Incorrect},
       {0, false, SizeRuleResult::Incorrect},
   };
@@ -73,8 +83,11 @@
     EXPECT_EQ(CheckFileSizeCommandLine(c.file, part, c.ite), c.expected)
         << c.file << (c.ite ? " with" : " without") << " ITE8888 transfer";
   }
-  // Twice a 2 GB part does not wrap around to pass.
-  EXPECT_EQ(CheckFileSizeCommandLine(0, 0x80000000U, false), SizeRuleResult::Incorrect);
+  // Twice a 2 GB part does not wrap around to 0: an empty file is not too large for it and, with
+  // the transfer that accepts twice the size, does not pass.
+  const uint32_t part2G = 0x80000000U;
+  EXPECT_EQ(CheckFileSizeCommandLine(0, part2G, false), SizeRuleResult::Incorrect);
+  EXPECT_EQ(CheckFileSizeCommandLine(0, part2G, true), SizeRuleResult::Incorrect);
 }
 
 std::vector<uint8_t> Segment() {
@@ -93,6 +106,17 @@
   PutTag(module, 0x2400, "BOARD-0001-REV-A");
   EXPECT_TRUE(CheckBiosTag(running, module));
 
+  // Each of the sixteen bytes counts; the byte after them does not.
+  const size_t payload = 0x2400 + 4;
+  for (size_t i = 0; i < kTagBytes; ++i) {
+    auto changed = module;
+    changed[payload + i] ^= 0x01;
+    EXPECT_FALSE(CheckBiosTag(running, changed)) << "byte " << i;
+  }
+  auto changedAfter = module;
+  changedAfter[payload + kTagBytes] ^= 0x01;
+  EXPECT_TRUE(CheckBiosTag(running, changedAfter));
+
   PutTag(module, 0x100, "BOARD-0002-REV-A");  // an earlier tag in the module decides
   EXPECT_FALSE(CheckBiosTag(running, module));
 }
@@ -112,14 +136,23 @@
   std::vector<uint8_t> module(0x20000, 0);
   PutTag(module, 0x10000, "BOARD-0001-REV-A");
   EXPECT_FALSE(CheckBiosTag(running, module));
-  // A tag starting at 65536 - 5 is still searched; its bytes past 64 KB read as 0.
+  // A tag starting at 65536 - 5 is still searched; its bytes past 64 KB read as 0. The area is not
+  // filled with 0, so a byte taken from elsewhere in it shows up.
+  for (const size_t inside : {size_t{1}, size_t{8}, kTagBytes - 1, kTagBytes}) {
+    auto area = Segment();
+    const size_t at = area.size() - inside - 4;
+    std::memcpy(&area[at], "_TG_", 4);
+    std::array<uint8_t, kTagBytes> expected{};
+    for (size_t i = 0; i < inside; ++i) {
+      expected[i] = static_cast<uint8_t>('A' + i);
+      area[at + 4 + i] = expected[i];
+    }
+    const auto found = FindBiosTag(area);
+    ASSERT_TRUE(found) << inside << " bytes inside";
+    EXPECT_EQ(*found, expected) << inside << " bytes inside";
+  }
   std::vector<uint8_t> edge(0x10000, 0);
-  std::memcpy(&edge[0x10000 - 5], "_TG_", 4);
-  auto expected = FindBiosTag(edge);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ((*expected)[0], 0);
   std::memcpy(&edge[0x10000 - 4], "_TG_", 4);  // 65536 - 4 is past the bound
-  std::memset(&edge[0x10000 - 5], 0, 1);
   EXPECT_FALSE(FindBiosTag(edge));
 }
 
@@ -141,14 +174,23 @@
   std::memcpy(&file256[kBoardIdOffset256K], id, 8);
   EXPECT_TRUE(CheckBoardId(running, file256));
 
-  // A 128 KB file has neither position inside it.
-  EXPECT_FALSE(CheckBoardId(running, std::vector<uint8_t>(0x20000, 0xFF)));
+  // A 128 KB file has neither position inside it. The identity 24 bytes before its own end, where
+  // both positions fall modulo 128 KB, does not count.
+  std::vector<uint8_t> file128(0x20000, 0xFF);
+  EXPECT_FALSE(CheckBoardId(running, file128));
+  std::memcpy(&file128[file128.size() - 24], id, 8);
+  EXPECT_FALSE(CheckBoardId(running, file128));
   // The 8 bytes at 0x3FFE8 of a 1 MB image count as well.
   std::vector<uint8_t> file1m(0x100000, 0);
   std::memcpy(&file1m[kBoardIdOffset256K], id, 8);
   EXPECT_TRUE(CheckBoardId(running, file1m));
   file1m[kBoardIdOffset256K + 7] = '8';
   EXPECT_FALSE(CheckBoardId(running, file1m));
+  // 24 bytes before the end of the 1 MB image is not a position either; 0x7FFE8 is.
+  std::memcpy(&file1m[file1m.size() - 24], id, 8);
+  EXPECT_FALSE(CheckBoardId(running, file1m));
+  std::memcpy(&file1m[kBoardIdOffset512K], id, 8);
+  EXPECT_TRUE(CheckBoardId(running, file1m));
 }
 
 TEST(ByteSums, FileChecksumReadsTheWholeFileFromTheStart) {
